The glyph move tests can miss a wrong row in the glyph table. If a source, diode, double-throw switch or full rheostat lacks the post that orients its picture, the check for that post is skipped without a word. A suffix found on two sides counts as found on the first. A code outside the double-throw range may change from one closed state to another. A move to a code without a row dereferences a null pointer instead of failing. Make each of these a reported test failure; the current table should still pass.

These tests guard a table of hand-written rows, so their worth depends on what happens when a row is wrong. In four places a wrong row either gets past the check or takes the test process down. The table itself gives me no reason to suspect it, so I leave the program alone and correct only the test logic. No existing expectation may become weaker, and each new one must follow from what the comments here and the glyph table header already state.

The most misleading place is the post check. It computes polar for codes 1 to 4 and 33 to 36, then runs the "∧" comparison only under `polar && SideOf(c, "∧", s)`. Suppose the row for code 33 lost its "∧". Then polar is true, SideOf returns false, and the comparison is skipped for all four moves. This is exactly the mistake the check should notice. With the requirement stated separately, polar alone opens the branch, and ASSERT_TRUE on SideOf fails for code 33 before any comparison uses the side.

The "右∧" check has the same weakness, because it runs only where the suffix is found. The comment says that the suffix is the slider of a rheostat and the common post of a double-throw switch, so I require it for codes 9 to 20 and 29 to 32. The hidden-end rheostats, 37 to 44, are not in this list, since the loop passes over codes that a drag turns into another. I keep the existing conditional comparison after the new requirement. If I replaced it with one limited to my ranges, any other code that carries "右∧" would no longer be checked. I also don't assert that other codes lack the suffix, because nothing here promises that.

SideOf has a quieter fault: it returns at the first side whose suffix matches. If a row carried "右∧" on both Left and Top, the helper would answer Left and never look at Top. A terminal name should identify one post, so a second match is an error in the row. I considered returning false for a duplicate, but the conditional "右∧" check would then skip that row, which brings back the silent gap. Counting the matches, keeping the first side and adding EXPECT_LE on the count reports the duplicate and still lets the caller compare. For a row with a single match, the side and the return value are the same as before.

In the composition test, the kind comparison dereferences FindGlyphRow directly. That function returns nullptr for a code outside 1 to 48, so a move column holding 0 leads to a null dereference. This is undefined behaviour and will most likely end the process, so the tests after it never run. I fetch both rows first. The starting row gets an ASSERT_NE, since the comparison makes no sense without it. The moved row gets an EXPECT_NE and a guarded comparison, so the remaining moves and codes are still examined. The messages also give the move and the resulting code, because the trace there holds only the starting code.

The state check is looser than its comment. The comment says a switch keeps its state, but the expectation compares only whether both states are zero. A closed switch with state 1 that moved to a code with state 3 passes, because both comparisons with zero give false. Under the new expectation, 3 against 1 fails.

Exact equality cannot apply to every code, however. A double-throw switch may rightly change between 1 and 3 when a flip gives the closed post the other name, and the block that compares the closed side already allows for that. So I demand equal states only outside 9 to 20 and keep the zero comparison for all codes. The double-throw range now has a name, which the post requirement, the state check and the closed-side block share.

I use ASSERT_TRUE for the required posts because the closed-side block already does so, and because the side variable has no value if the search fails. The cost is that the first missing post ends that test, which is acceptable since the trace names the code and its result. With a correct table, every new expectation should hold.

@@ -46,14 +46,16 @@
     return s;
 }
 
-// The side carrying a suffix, or none.
+// The side carrying a suffix, or none; a suffix on more than one side is a failure.
 bool SideOf(int code, const std::string& suffix, Side& side) {
+    int found = 0;
     for (Side s : kSides)
         if (suffix == GlyphSuffix(code, s)) {
-            side = s;
-            return true;
-        }
-    return false;
+            if (found == 0) side = s;
+            ++found;
+        }
+    EXPECT_LE(found, 1) << "code " << code << " carries " << suffix << " on several sides";
+    return found > 0;
 }
 
 // A code a drag turns into another (a rheostat with a hidden end) is not a picture of its own
@@ -73,8 +75,17 @@
         EXPECT_EQ(CW(CCW(c)), c);
         EXPECT_EQ(UD(LR(c)), CW(CW(c)));
         // A move stays within the kind.
-        for (GlyphMove m : kMoves)
-            EXPECT_EQ(FindGlyphRow(GlyphAfterMove(c, m))->kinds, FindGlyphRow(c)->kinds);
+        const GlyphRow* row = FindGlyphRow(c);
+        ASSERT_NE(row, nullptr);
+        for (GlyphMove m : kMoves) {
+            const int n = GlyphAfterMove(c, m);
+            const GlyphRow* moved = FindGlyphRow(n);
+            EXPECT_NE(moved, nullptr) << "move " << static_cast<int>(m) << " gives " << n;
+            if (moved) {
+                EXPECT_EQ(moved->kinds, row->kinds)
+                    << "move " << static_cast<int>(m) << " gives " << n;
+            }
+        }
     }
 }
 
@@ -90,9 +101,16 @@
                           std::string(GlyphSuffix(n, Moved(s, m))).empty());
             // Polarity and the common post go with the picture: "∧" of a source or a diode,
             // the slider "右∧" of a rheostat and the common post of a double-throw switch.
+            // A code of these kinds without its post is a failure, not a check left out.
             const bool polar = (c >= 1 && c <= 4) || (c >= 33 && c <= 36);
+            const bool doubleThrow = c >= 9 && c <= 20;
+            const bool rheostat = c >= 29 && c <= 32;
             Side s;
-            if (polar && SideOf(c, "∧", s)) {
+            if (doubleThrow || rheostat) {
+                ASSERT_TRUE(SideOf(c, "右∧", s));
+            }
+            if (polar) {
+                ASSERT_TRUE(SideOf(c, "∧", s));
                 EXPECT_STREQ(GlyphSuffix(n, Moved(s, m)), "∧");
             }
             if (SideOf(c, "右∧", s)) {
@@ -102,7 +120,10 @@
             // whichever name the post there has now; an open one stays open; a switch keeps its
             // state.
             EXPECT_EQ(StateOfGlyph(n) == 0, StateOfGlyph(c) == 0);
-            if (c >= 9 && c <= 20 && StateOfGlyph(c) != 0) {
+            if (!doubleThrow) {
+                EXPECT_EQ(StateOfGlyph(n), StateOfGlyph(c));
+            }
+            if (doubleThrow && StateOfGlyph(c) != 0) {
                 Side closed, closedAfter;
                 ASSERT_TRUE(SideOf(c, StateOfGlyph(c) == 1 ? "左∧" : "右∨", closed));
                 ASSERT_TRUE(SideOf(n, StateOfGlyph(n) == 1 ? "左∧" : "右∨", closedAfter));
